A mistake in one of the built-in page name lists goes unnoticed at build time. An empty name left by a wrong array size, a name listed twice or a name that already ends in ".dif" compiles without complaint and only leads to a failed or wasted load at start-up. The build should fail on these mistakes and say which list is wrong. The present lists must keep compiling and loading as they do.

Each list is a constexpr std::array of std::string_view with its size written by hand, and the comment above kLibraryPages admits the weakness. If there are more names than the size allows, the compiler rejects the list. If there are fewer, the remaining elements are value-initialised to empty views and are tried as pages. A page that cannot be loaded is only traced, and the trace channel is silent unless QUILLMERE_TRACE=1 is set, so someone who miscounts will probably never notice.

Take kLibraryPages with its size changed from 19 to 20 but no name added. Today that compiles, and the element at index 19 is an empty string. AddFile appends ".dif" to FilePath plus the name, so start-up asks for "incbin::Data/dif files/.dif" and files nothing. With the check, the compiler stops at the static_assert for kLibraryPages, whose message names that list. Similarly, if phone_prank01 is entered twice and the size of kPhonePages is raised to match, today the page is loaded twice and the second copy replaces the first under the same key. With the check, that list does not compile either. A name such as "phone_prank01.dif" is the third likely slip, because it would be requested with a doubled extension.

I could let the compiler deduce the array sizes, which would remove the miscount, but it would do nothing about repeated names or a stray extension. I could also test the names at run time in AddFile, but that function also serves callers with names of their own; a test adds "FX_Start" to ParkDirectory that way, for example. The mistakes I care about are in constants, so they can be caught before the program runs. A constexpr predicate over a span accepts every list whatever its length, and it adds no work at start-up.

Names are compared exactly, including case. That matches the directory's map, which is keyed by std::string, so two names that differ only in case are separate entries and stay allowed. The predicate compares each name only with those before it, which is quadratic but trivial for lists of about twenty names. It cannot tell whether a page file exists, so a misspelt name still fails at load time as it does now. The extension test looks only for a lowercase ".dif" at the end, because that is the text AddFile appends.

The comment above kLibraryPages has to change as well, since a size that is too large will no longer lead to empty names being tried as pages. The list contents and their order stay the same, so what gets loaded is unaffected. The six assertions, one per list, are themselves the test: a successful build shows that the present lists pass. To confirm that the check bites, it is enough to raise one size by one, repeat one name or append ".dif" to one name locally, and see the matching message each time.

@@ -19,9 +19,10 @@
 
 constexpr std::array<std::string_view, 1> kOpeningPages = {"opening01"};
 constexpr std::array<std::string_view, 1> kHelpPages = {"A_Help_Opening_01"};
-// The array size must match the number of names: too many fail to compile, while too few leave
-// empty names that would be tried as pages. The order here sets only the load order, since the map
-// sorts by bytes: names starting with 1A come first, then A_closed, Event and Library.
+// The array size must match the number of names: too many do not fit the array, while too few leave
+// empty names, which the checks below the lists reject. Either way the build fails. The order here
+// sets only the load order, since the map sorts by bytes: names starting with 1A come first, then
+// A_closed, Event and Library.
 constexpr std::array<std::string_view, 19> kLibraryPages = {
     "Library_opening001",
     "Library_opening_BFF",
@@ -84,6 +85,27 @@
     "phone_renown03_medium",    "phone_renown03_hard",      "phone_renown04_friend",    "phone_prank01",
 };
 
+// True when every name can stand for a page of its own: none is empty (an array size larger than
+// its number of names), none carries the extension that AddFile adds, and none is listed twice.
+// Names are compared exactly, as the directory's map compares them.
+constexpr bool IsValidPageList(std::span<const std::string_view> pages) {
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (page->empty() || page->ends_with(".dif")) return false;
+        for (auto earlier = pages.begin(); earlier != page; ++earlier) {
+            if (*earlier == *page) return false;
+        }
+    }
+    return true;
+}
+
+// A new list needs a row here too.
+static_assert(IsValidPageList(kOpeningPages), "kOpeningPages has an empty, repeated or .dif name");
+static_assert(IsValidPageList(kHelpPages), "kHelpPages has an empty, repeated or .dif name");
+static_assert(IsValidPageList(kLibraryPages), "kLibraryPages has an empty, repeated or .dif name");
+static_assert(IsValidPageList(kMuseumPages), "kMuseumPages has an empty, repeated or .dif name");
+static_assert(IsValidPageList(kParkPages), "kParkPages has an empty, repeated or .dif name");
+static_assert(IsValidPageList(kPhonePages), "kPhonePages has an empty, repeated or .dif name");
+
 }  // namespace
 
 // A span only points at its array and copies nothing. The arrays above have static storage, so
